A form feed in the text passed to `DocumentoTextoPdf` does not end the page today. The text runs on down the same page, with a "?" where the character stood. A form feed should start a new page, so that a sender can decide where pages end. One at the very end of the text should not add an empty page. Text without form feeds must give the same document as now.

`DocumentoTextoPdf` takes one flat list from `LinhasImpressas` and steps through it by `LinhasPorPagina`, so the only thing that ever ends a page is the line count. The printer device passes its accumulated text straight to this function after `QString::fromUtf8`, so a form feed written by a sender arrives here intact. Nothing in the paging loop looks for it, and it probably ends up as an ordinary unprintable character in the middle of a line. For a printer, that character has one well-known meaning, which is to eject the page.

I want the page split to happen before the lines are cut, because once the text is a flat list of lines, a form feed within it is just one more character inside a line, counted towards that line's width. Teaching `LinhasImpressas` to emit some marker line would force the paging loop to recognise it and to restart its count. A separate `PaginasImpressas` is cleaner: it finds each stretch of text up to a form feed, hands that stretch to `LinhasImpressas`, and divides the result by `LinhasPorPagina` as the loop does now. `DocumentoTextoPdf` then only turns each list of lines into a stream and a page object.

Two boundary cases need care. Senders commonly write a newline and then the form feed. If that newline stayed in the stretch, it would probably add an empty last line, and a page that is already full would spill into a blank one. I therefore drop one newline directly before a form feed. The other case is a form feed at the very end of the text. The outer loop stops when `inicio` reaches `texto.size()`, so that form feed closes its page and opens no other. Two form feeds in a row still give an empty page between them, and a leading one gives an empty first page, which is what the sender asked for.

Take the text "a\n\fb". At present it goes through as a single run of lines, far short of `LinhasPorPagina`, so the loop makes one page. With the split, `indexOf` returns 2, the first stretch "a\n" becomes "a" and fills the first page. The scan then resumes at 3, and "b" goes on a second page. For "a\f", the form feed is at 1, `inicio` becomes 2, which is the size of the text, and there is just one page.

Text without a form feed takes a single pass with the whole string, newlines included, and is divided at the same points as today. I use a `do` loop, and I keep the `linha == 0` condition in the inner loop, so that an empty text still yields one empty page. A test should pin the page count for "a\fb", "a\n\fb", "a\f" and the empty text, and also for a page of exactly `LinhasPorPagina` lines followed by a newline and a form feed.

@@ -36,6 +36,27 @@
             linhas.append(linha.mid(i, CaracteresPorLinha));
     }
     return linhas;
+}
+
+// The printed lines of each page. A page ends when it is full or at a form feed.
+QList<QStringList> PaginasImpressas(const QString& texto)
+{
+    QList<QStringList> paginas;
+    qsizetype inicio = 0;
+    do {
+        const qsizetype quebra = texto.indexOf('\f', inicio);
+        QString parte = texto.mid(inicio, quebra < 0 ? -1 : quebra - inicio);
+        // The newline before a form feed only ends the last line; kept, it would add an empty
+        // line, and after a full page that line would take a page of its own.
+        if (quebra >= 0 && parte.endsWith('\n'))
+            parte.chop(1);
+        const QStringList linhas = LinhasImpressas(parte);
+        for (int linha = 0; linha == 0 || linha < linhas.size(); linha += LinhasPorPagina)
+            paginas.append(linhas.mid(linha, LinhasPorPagina));
+        // A form feed that ends the text leaves nothing to print, so no page follows it.
+        inicio = quebra < 0 ? texto.size() : quebra + 1;
+    } while (inicio < texto.size());
+    return paginas;
 }
 
 // A line as a PDF string in the font's Latin-1 encoding.
@@ -107,7 +128,7 @@
 
 QByteArray DocumentoTextoPdf(const QString& texto)
 {
-    const QStringList linhas = LinhasImpressas(texto);
+    const QList<QStringList> folhas = PaginasImpressas(texto);
     TEscritorPdf pdf;
     const int catalogo = pdf.Reservar();
     const int paginas = pdf.Reservar();
@@ -115,8 +136,8 @@
     pdf.Escrever(fonte, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     QByteArray filhos;
     int quantidade = 0;
-    for (int inicio = 0; inicio == 0 || inicio < linhas.size(); inicio += LinhasPorPagina) {
-        const QByteArray conteudo = ConteudoPagina(linhas.mid(inicio, LinhasPorPagina));
+    for (const QStringList& linhas : folhas) {
+        const QByteArray conteudo = ConteudoPagina(linhas);
         const int fluxo = pdf.Reservar();
         pdf.Escrever(fluxo, "<< /Length " + QByteArray::number(conteudo.size()) + " >>\nstream\n" + conteudo
                                 + "endstream");
